The eager controller tests say almost nothing about what happens between two utterances. After a reset they check that the measured step duration survives, so a reset that forgets nothing still passes. Stale state there would hold back the first speculative steps of a new utterance, or offer frames that its own steps have not covered. Extend the tests so that they pin both sides of a reset: covered audio and the horizon start over, while the eager value and the step duration carry on, for fixed and adaptive values alike. Existing checks stay, and controller behaviour does not change.

The weakness is in how the tests treat clear(). The step duration test calls it and then expects stepMs() to be 130, with the comment that a new utterance keeps the measurement. That is a check on what survives, and it is satisfied by a clear() with an empty body. The decision and availability tests both end on state built up by earlier steps and never reset it.

The contract is known from the controller's header: clear() forgets the steps of an utterance, while the eager value and the step duration stay. The header also describes the state behind this, namely the frames covered by the last step and the horizon, which is the largest b - 1 of any step. So there are two things that must go and two that must stay, and today one of the four is checked.

Both kinds of stale state would matter. If the covered count survived, the first frames of the next utterance would look as if a step had already handled them, and speculation would start late. If the horizon survived, available() could report frames that come from no step of the current utterance. The present checks would notice neither fault.

The decision test shows the first fault with small numbers. Its last step covers 2 frames, and the controller then refuses to step at shouldStep(2, 1). I continue from there with clear() and ask for shouldStep(1, 0). With the covered count back at zero, 1 frame is new and the answer is true. If clear() did nothing, the difference would be 1 - 2 = -1 and the answer would be false. After a step over 1 frame, 4 frames of audio give 3 new ones, which is below the value 4, and 5 frames give exactly 4, so the fixed threshold is confirmed on both sides in the second utterance too.

The availability test ends with a horizon of 29 that a shorter step over 12 frames does not shrink. That makes it the right place to show the difference between a shorter step and a new utterance. After clear() I expect horizon() to be 0 and available(80, 0) to be 0. The same stepDone(12, 1) must now give a horizon of 11. With 10 frames pulled, 1 remains, and with 12 pulled the result is 0 and not negative. A timeline of length 8 limits the result to 7, so the other bound still applies after the reset. A clear() that kept the horizon would return 29 in the first of these checks.

For the part that survives, the existing check on 130 is not quite enough. The controller could keep the number but forget that it was measured, and the next step would then seed the average afresh. A following step of 230 ms separates the two cases: averaging gives 0.7 * 130 + 0.3 * 230, which is 160, while a fresh seed would give 230. The parameterised threshold test also gets a reset and a second look at value() and threshold(), so each of its cases confirms that the value outlives the utterance, and the adaptive cases with a threshold above 1 confirm that the measurement does too.

Those checks take the pieces one at a time, so I also want one adaptive run across two utterances. A step over 6 frames taking 100 ms gives a threshold of 3 frames once something has been pulled, so 8 frames are too few and 9 are enough. After the reset, the first frame justifies a step because nothing is pulled. If that step takes 20 ms, the average is 76 ms, which rounds up to 2 frames of 40 ms. The 20 ms alone would give 1 frame, so shouldStep(2, 1) being false depends on the old measurement.

I considered a single separate reset test instead of continuing the existing ones. Continuing is better here, because a reset is only worth checking when there is state to lose, and these tests have just built it. Only the adaptive run needs a controller of its own. I leave out a committed chunk marked just before a reset, because the header's wording about clear() speaks of steps and does not settle that case.

The expectations rest on the header's contract and on arithmetic that the tests already use, so they should hold with the controller as it is; the implementation of clear() is still worth a look to confirm it. The opening comment of the tests also has to mention what a new utterance forgets and keeps, since that becomes part of their subject.

@@ -1,4 +1,5 @@
-// When the motion generator speculates, and how far speculative frames reach.
+// When the motion generator speculates, how far speculative frames reach, and what a new utterance
+// forgets and keeps.
 #include <gtest/gtest.h>
 
 #include "audio/eager_controller.h"
@@ -21,6 +22,9 @@
   e.setValue(c.value);
   if (c.stepMs >= 0) e.stepDone(1, c.stepMs);
   EXPECT_EQ(e.threshold(c.pulled), c.expected);
+  e.clear();  // the value and the step duration outlive the utterance
+  EXPECT_EQ(e.value(), c.value);
+  EXPECT_EQ(e.threshold(c.pulled), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EagerThreshold,
@@ -39,6 +43,8 @@
   EXPECT_DOUBLE_EQ(e.stepMs(), 0.7 * 100 + 0.3 * 200);
   e.clear();
   EXPECT_DOUBLE_EQ(e.stepMs(), 130);  // a new utterance keeps the measurement
+  e.stepDone(1, 230);
+  EXPECT_DOUBLE_EQ(e.stepMs(), 0.7 * 130 + 0.3 * 230);  // averaged in, not a new seed
 }
 
 TEST(EagerController, DecisionTable) {
@@ -57,6 +63,15 @@
   EXPECT_TRUE(e.shouldStep(2, 1));  // a committed chunk ran
   e.stepDone(2, 10);
   EXPECT_FALSE(e.shouldStep(2, 1));
+
+  e.clear();  // the next utterance counts its audio from zero
+  EXPECT_EQ(e.value(), 4);
+  EXPECT_FALSE(e.shouldStep(0, 0));
+  EXPECT_TRUE(e.shouldStep(1, 0));  // new, though the last utterance had covered 2 frames
+  e.stepDone(1, 10);
+  EXPECT_FALSE(e.shouldStep(1, 0));
+  EXPECT_FALSE(e.shouldStep(4, 1));  // pulled: 3 new frames < 4
+  EXPECT_TRUE(e.shouldStep(5, 1));
 }
 
 TEST(EagerController, AvailabilityReachesTheHorizonBelowTheTimelineEnd) {
@@ -69,8 +84,36 @@
   EXPECT_EQ(e.available(80, 10), 19);
   EXPECT_EQ(e.available(20, 10), 9);
   EXPECT_EQ(e.available(20, 25), 0);
-  e.stepDone(12, 1);  // the horizon never shrinks
+  e.stepDone(12, 1);  // the horizon never shrinks within an utterance
   EXPECT_EQ(e.horizon(), 29);
+
+  e.clear();  // a new utterance starts without a horizon
+  EXPECT_EQ(e.horizon(), 0);
+  EXPECT_EQ(e.available(80, 0), 0);
+  e.stepDone(12, 1);
+  EXPECT_EQ(e.horizon(), 11);
+  EXPECT_EQ(e.available(80, 0), 11);
+  EXPECT_EQ(e.available(80, 10), 1);
+  EXPECT_EQ(e.available(80, 12), 0);
+  EXPECT_EQ(e.available(8, 0), 7);
+}
+
+TEST(EagerController, AdaptiveThresholdCarriesOverToTheNextUtterance) {
+  EagerController e;
+  e.setValue(-1);
+  e.stepDone(6, 100);
+  EXPECT_FALSE(e.shouldStep(8, 1));  // 100 ms is 3 frames, only 2 are new
+  EXPECT_TRUE(e.shouldStep(9, 1));
+
+  e.clear();
+  EXPECT_FALSE(e.shouldStep(0, 0));  // no audio
+  EXPECT_TRUE(e.shouldStep(1, 0));   // nothing pulled: every new frame
+  e.stepDone(1, 20);
+  EXPECT_FALSE(e.shouldStep(1, 0));
+  // 0.7 * 100 + 0.3 * 20 = 76 ms is 2 frames; the 20 ms alone would be 1.
+  EXPECT_EQ(e.threshold(1), 2);
+  EXPECT_FALSE(e.shouldStep(2, 1));
+  EXPECT_TRUE(e.shouldStep(3, 1));
 }
 
 }  // namespace
